The page message tests cover a captured log-in whose changed password the user refuses to store, but not one the user accepts. They should show that an accepted password replaces the stored one, survives saving and reopening, and creates no second entry, even if the form is sent again while the prompt is open. Closing the tab during that prompt, or having offers to save switched off, must leave the stored password alone. After a declined log-in, a different password for the same user on the same page load must still be offered and stored. These outcomes decide whether users keep the right password.

The stand-in for AskUpdatePassword writes the fingerprint and the captured password into Asked and returns UpdateAnswer straight away. A test can therefore choose the answer, but it cannot make anything happen while the update prompt is open. The fixture already has DuringPrompt for that kind of event, and the update stand-in does not call it. This matters because a prompt runs for as long as the user thinks, and the page keeps posting meanwhile.

The other need is the accepted answer itself. A refused update says only that the old password stays. It says nothing about whether the new password reaches the entry, whether it ends up in a second entry, or whether it survives a save. A mistake there would leave the user with a stored password that no longer works, so I want it pinned down directly on the model.

I call DuringPrompt from the update stand-in, after the line that records the prompt and before the answer is returned. That order lets a test see the prompt in Asked even if the hook destroys the handler. A second hook just for updates would also work, but each test opens only the prompts it expects, so one hook is enough and a new member would only add something to remember.

The new update cases all need a form with one user field and one password field, carrying the ids "user" and "pass". I put that into a small static helper, SignInForm, next to the other form builders, with the address, user name and password as parameters. Keeping the address a parameter avoids depending on kMail, which is declared after the class and could not be named inside it. Using the ids of the stored entry also means that the password is the only thing that differs in an update.

For the accepted update I submit "bert" with "changed" against the entry {E2}, whose password is "pw-Webmail". The expected prompt is "update {E2} changed", and afterwards GetPass returns "changed". The user name and both field ids must still read as before, and Count must equal the value taken before the submit. The count is what separates an update from an add that happens to carry the right password.

While that prompt is open, the hook moves Ticks on by 3700 and sends the same form again. The handler keeps a busy flag for exactly this situation and drops repeats that arrive while a submit is being handled. If it did not, Asked would hold more than the single string. The hook clears DuringPrompt as its last statement, because assigning to the function object destroys the closure that is running, and nothing captured may be used after that.

Next I send the same log-in once more, after Later has advanced the clock by 5000. With the new password stored, user name and password both match, so nothing is asked. Then I set UpdateAnswer to false and submit the old value "pw-Webmail". Now that value is the differing one, so the prompt reads "update {E2} pw-Webmail", and the refused answer leaves "changed" in place. Together these two steps show that the comparison runs against the updated entry and not against something remembered from earlier.

The test ends with SaveAndReopen and reads the entry again by its fingerprint. I assert that the lookup succeeds before using the pointer, since the reopened database holds new objects and the earlier pointer is no longer valid. The password must be "changed" and the count must be the one from the start. I do not check history, because whether an update keeps a copy of the old entry is a separate question that these cases should not decide.

Closing the tab during the update prompt gets its own test. It posts through the channel, as the page does, and the hook resets Handler while the prompt is open. Under the present stand-in the hook would never run: the handler would still be alive when UpdateAnswer came back, and the closed tab could not be reproduced at all. With the call in place, the submit for "bert" with "changed" records its prompt, sends no reply, and leaves "pw-Webmail" in {E2}.

That expectation rests on CheckAlive, which is documented as raising a silent abort when the handler went away during a prompt. It probably runs right after the update prompt and before the password is set, since that is the only order in which it protects anything. I keep a QPointer to the channel and flush deferred deletions at the end, so the test also confirms that the channel does not outlive its handler. The test for the add prompt, which follows directly, covers a new entry; this one covers an existing entry, where storing would overwrite data.

With Tab.Offer off, the present lines submit "zoe", for whom a new entry would be made, and expect "EAbort". I add a submit for "bert" with "changed" after Later, so that the time window for repeated submits cannot be the reason it is ignored. The test then requires that Asked is empty and that {E2} still has "pw-Webmail". I leave the reply of this second submit unchecked, because the unchanged entry and the absent prompt are what the user would notice.

The cancelled capture needs a counterpart as well. At present that test ends with two prompts for "eve" and no stored entry. The handler remembers declined log-ins by a digest of origin, user name and password, so a different password is a different log-in. If the password were ever left out of that digest, a user who cancels after a typing mistake would not be offered the corrected password until the page loads again, and the present checks would still pass.

So I continue on the same page load: AddAnswer becomes 1, and the page script runs with "s4cret" in place of "s3cret". The declined value would stay silent here, while the new one must bring a third prompt with the same text, since that text names only the site and the user. The script posts the form three times per run, so I wait for 12 messages before looking. By then the repeats have been handled too, and Asked must still hold exactly three strings. The stored entry must carry "s4cret".

I considered adding the accepted update to the existing test of captured log-ins, but its closing checks expect {E2} to keep the old password after reopening. Accepting an update there would mean changing what those checks prove. Separate tests leave them alone, and a failure then names the outcome that broke. Only the test code changes, and the added hook call does nothing in a test that leaves DuringPrompt empty.

@@ -36,6 +36,7 @@
         };
         prompts.AskUpdatePassword = [this](QWidget*, TInfo2Item* stored, TInfo2Item* captured) {
             Asked << QStringLiteral("update %1 %2").arg(stored->FingerPrint(), captured->GetPass());
+            if (DuringPrompt) DuringPrompt();
             return UpdateAnswer;
         };
         prompts.AskAddPasskey = [this](QWidget*, TFLPasskeyClient& client, QString& db, QString& folder,
@@ -102,6 +103,11 @@
         return QStringLiteral(R"({"elemId":"%1","name":"%2","elemType":"%3","value":"%4","autocomplete":%5})")
             .arg(QLatin1String(id), QLatin1String(name), QLatin1String(type), value,
                  autocomplete ? QStringLiteral("\"%1\"").arg(QLatin1String(autocomplete)) : QStringLiteral("null"));
+    }
+    // A log-in form with the field ids that OpenDatabase stores for "Webmail".
+    static QString SignInForm(const QString& url, const QString& user, const QString& pass)
+    {
+        return Submit(url, Field("user", "", "text", user) + "," + Field("pass", "", "password", pass));
     }
     void Later() { Ticks += 5000; }
 
@@ -252,6 +258,46 @@
     EXPECT_EQ(Find("{E2}")->LoginId(), QStringLiteral("login-name"));
 }
 
+TEST_F(PageMessagesTest, AnAcceptedUpdateReplacesTheStoredPassword)
+{
+    OpenDatabase();
+    Tab.FixedAddress = kMail;
+    const int before = Count();
+    const QString submit = SignInForm(kMail, QStringLiteral("bert"), QStringLiteral("changed"));
+    // The form comes again while the update prompt is open: dropped, one prompt in all.
+    DuringPrompt = [&] {
+        Ticks += 3700;
+        Send(submit);
+        DuringPrompt = nullptr;
+    };
+    const QJsonObject r = Send(submit);
+    EXPECT_EQ(r["errorName"].toString(), QString());
+    EXPECT_EQ(Asked, QStringList{"update {E2} changed"});
+    TInfo2Item* stored = Find("{E2}");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetPass(), QStringLiteral("changed"));
+    EXPECT_EQ(stored->GetLogin(), QStringLiteral("bert"));
+    EXPECT_EQ(stored->LoginId(), QStringLiteral("user"));
+    EXPECT_EQ(stored->PassId(), QStringLiteral("pass"));
+    EXPECT_EQ(Count(), before);
+
+    // The new password is the stored one now: the same log-in asks nothing, the old password does.
+    Later();
+    Asked.clear();
+    Send(submit);
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'|').toStdString();
+    Later();
+    UpdateAnswer = false;
+    Send(SignInForm(kMail, QStringLiteral("bert"), QStringLiteral("pw-Webmail")));
+    EXPECT_EQ(Asked, QStringList{"update {E2} pw-Webmail"});
+    EXPECT_EQ(Find("{E2}")->GetPass(), QStringLiteral("changed"));
+
+    SaveAndReopen();
+    ASSERT_NE(Find("{E2}"), nullptr);
+    EXPECT_EQ(Find("{E2}")->GetPass(), QStringLiteral("changed"));
+    EXPECT_EQ(Count(), before);
+}
+
 TEST_F(PageMessagesTest, UserOnOnePagePasswordOnTheNextMakeOneEntry)
 {
     OpenDatabase();
@@ -325,6 +371,18 @@
     PumpUntil([&] { return PostedOfType("formsubmit").size() >= 9; }, 20000);
     EXPECT_EQ(Asked, QStringList({asked, asked}));
     EXPECT_EQ(ByLogin(QStringLiteral("eve")), nullptr);
+
+    // Another password for the same user was not declined: offered on this page load too, once,
+    // and stored when the user accepts.
+    AddAnswer = 1;
+    Later();
+    Js(QString(enter).replace(QStringLiteral("s3cret"), QStringLiteral("s4cret")));
+    PumpUntil([&] { return PostedOfType("formsubmit").size() >= 12; }, 20000);
+    ASSERT_GE(PostedOfType("formsubmit").size(), 12) << Posted.join(u'\n').toStdString();
+    EXPECT_EQ(Asked, QStringList({asked, asked, asked}));
+    TInfo2Item* created = ByLogin(QStringLiteral("eve"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetPass(), QStringLiteral("s4cret"));
 }
 
 TEST_F(PageMessagesTest, OfferToSaveOffIgnoresSubmitsAndLetsPasskeysFallBack)
@@ -335,6 +393,11 @@
     const int before = Count();
     QJsonObject r = Send(Submit(kMail, Field("u", "", "text", "zoe") + "," + Field("p", "", "password", "pw")));
     EXPECT_EQ(r["errorName"].toString(), QStringLiteral("EAbort"));
+    // A new password for the stored entry is ignored as well.
+    Later();
+    Send(SignInForm(kMail, QStringLiteral("bert"), QStringLiteral("changed")));
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'|').toStdString();
+    EXPECT_EQ(Find("{E2}")->GetPass(), QStringLiteral("pw-Webmail"));
     r = Send(QStringLiteral(R"({"type":"webauthn.create","requestId":4,"publicKey":{"challenge":"AAAA"}})"));
     EXPECT_EQ(r["errorName"].toString(), QStringLiteral("NotAllowedError"));
     EXPECT_EQ(r["errorMessage"].toString(), fl::WinErrorText(fl::WinErrorNotReady));
@@ -443,6 +506,26 @@
     EXPECT_EQ(Find(keyFp)->ID(), QStringLiteral("Loop key"));
 }
 
+TEST_F(PageMessagesTest, TabClosedDuringTheUpdatePromptKeepsTheStoredPassword)
+{
+    OpenDatabase();
+    Tab.FixedAddress = kMail;
+    const int before = Count();
+    QPointer<TBrowserChannel> channel = Handler->Channel();
+    QSignalSpy replies(channel.data(), &TBrowserChannel::reply);
+    // The user accepts the new password, but the tab it came from is closed by then.
+    UpdateAnswer = true;
+    DuringPrompt = [this] { Handler.reset(); };
+    channel->post(SignInForm(kMail, QStringLiteral("bert"), QStringLiteral("changed")));
+    EXPECT_EQ(Asked, QStringList{"update {E2} changed"});
+    EXPECT_EQ(replies.size(), 0);
+    EXPECT_EQ(Count(), before);
+    ASSERT_NE(Find("{E2}"), nullptr);
+    EXPECT_EQ(Find("{E2}")->GetPass(), QStringLiteral("pw-Webmail"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(channel.isNull());
+}
+
 TEST_F(PageMessagesTest, TabClosedDuringThePromptAnswersNothingAndStoresNothing)
 {
     OpenDatabase();
